Running a tokenizer over text does more allocating and copying than its results need. A Split builds two intermediate lists of ranges before it produces any piece. Metaspace grows its output one character at a time and copies the whole text again when it does not split. The Replace normaliser copies its finished string once more on return. The NFC, NFD, NFKC and NFKD normalisers convert plain ASCII to UTF-16 and back, although none of them can change it. This work is repeated for every input, so please make these stages cheaper. Their pieces, flags and normalised text must stay exactly as they are.

The closures built here run on every text that gets tokenised, while the factories run once per tokenizer. The program builds its normaliser and its pre-tokeniser from the JSON description, so the time spent inside the returned lambdas is what counts. I look only at what those lambdas do per call and leave the parsing of options alone.

Split is the most wasteful stage. The pattern's `findAll` already returns a vector of matches. `matchPieces` then copies them into a second vector, adding the gaps and a flag for each piece. `applyBehavior` builds a third vector of ranges from that, and only then does the closure in `makeSplit` create `PreToken` objects, in a fourth vector. None of the last three reserves any capacity, so each one reallocates as it grows. The two in the middle exist only to be read once.

The merging rules do not need those lists. Each behaviour decides whether a piece joins its neighbour from two flags: whether this piece is a match and whether the adjacent one is. `mergedWithNext` looks like the exception, because it walks backwards and then reverses the output. Its rule is that a match joins the piece after it when that piece is not a match. Read forwards, this means that a non-match joins the piece before it when that piece is a match, and the previous flag answers that.

So I want one function, `splitText`, that walks the matches in text order and keeps a single open range. A piece either extends the open range or closes it and starts a new one. A closed range is copied out at once as a `PreToken`. The list from `findAll` remains, since its return type is public, but the two intermediate vectors and the reversal go away.

The `out.empty()` checks in `applyBehavior` need care, since they stop a first piece from extending a range that does not exist. In the new function the open range starts as the empty range at offset 0. The first piece always begins at 0, because the gap before the first match is added whenever that match starts later. Joining the empty range therefore gives exactly the piece's own range, and closing it yields nothing because empty ranges are dropped.

Take "a--b" with the pattern "-" and MergedWithNext. Today the pieces are [0,1) false, [1,2) true, [2,3) true and [3,4) false. The backward walk collects [2,4), [1,2) and [0,1), and the reversal puts them in order. In the new walk [0,1), [1,2) and [2,3) each open a range of their own, and [3,4) then extends [2,3) to [2,4). Both ways give "a", "-" and "-b", and only the first piece can inherit `atStart`.

Empty matches must still take part in the decisions even though they never produce a piece. A regex that matches the empty string at offset 1 of "ab" sets the previous flag today, and that affects how the next piece merges. I therefore pass every match through the same decision and drop empty ranges only when one is closed. Filtering them out earlier would be simpler to read, but under Contiguous it would join the two letters into one piece where they are separate now.

Inversion stays a matter of flags: gaps are added with `invert` and matches with `!invert`, which gives the same values as flipping every flag afterwards. Empty text is the one case where `matchPieces` returns before the inversion. Its only piece is [0,0), which the closure drops, so the result is an empty vector whatever the behaviour. The new function returns that empty vector directly, again without running the pattern.

For the capacity I reserve one more than the number of matches. That is enough for Removed and both merging behaviours, inverted or not, since each match accounts for at most one piece and one more may be left over. Isolated and Contiguous can give up to twice the number of matches plus one when there are gaps around every match. Reserving for that worst case would waste space on patterns that cover nearly all of the text, so the vector is left to grow in those two cases.

Metaspace appends character by character to a string with no reserved capacity, and may then insert the replacement at the front, which can reallocate once more. Counting the spaces first gives an upper bound on the size. Whole runs between spaces can then be appended at once. For "a b" with a three-byte replacement the bound is 3 + 2 * 3 = 9 bytes, and the prepended result needs 8. The insert at the front still has to shift the bytes, but it no longer allocates.

It is tempting to decide about the prefix before building the string, which would avoid the shift too. However, the present check compares the replaced text, not the input, with the replacement. With the replacement "xx", the input "x y" becomes "xxxy", which already opens with "xx" although the input does not. Checking the input alone would give a different answer there, so the check stays where it is. When `split` is false, the braced vector copies `replaced` into the list element and then again into the vector. Moving it into a `push_back` avoids both copies.

The Replace normaliser has a less obvious copy. `out.append(text, prev)` returns a reference to `out`, so returning that expression copies the complete string instead of moving the local variable. Appending first and then returning `out` by name removes the copy. The matches are known before the loop, so the text length plus one `content` per match bounds the result. Replacing " " by "_" in "a b" reserves 4 bytes and produces the 3-byte "a_b".

The Unicode forms convert the input to UTF-16, normalise it and convert it back. NFC, NFD, NFKC and NFKD all leave ASCII unchanged, so a scan for bytes of 0x80 and above is enough to return such text as it is. I keep the test that narrow on purpose. Text with any higher byte still goes through `fromUTF8`, because that call also replaces malformed sequences, and skipping it would change what comes out for invalid input. Asking ICU whether the text is already normalised would cover more, but its `isNormalized` takes UTF-16 and would need the conversion first.

Tests should pin down results, not speed. The most useful one runs each of the five behaviours on "a--b", on text that starts or ends with a match and on text without a match, each with and without `invert`, and includes a regex with empty matches. Metaspace needs leading, trailing and doubled spaces, empty text, and `split` both ways, with `atStart` checked on each piece. For the Unicode forms, an ASCII string, a string with one decomposable letter and a string with a stray high byte cover both paths. The standard algorithms used here also call for including `<algorithm>` directly.

@@ -3,11 +3,12 @@
  * then runs on text. Unsupported types, patterns and options are refused while building, because
  * the closures return plain values and have no way to report an error. Each closure captures what
  * it needs by value, so the JSON need not outlive it. Sequence stages call the same factory again
- * for each child, and Metaspace is built as a Split on its replacement string. In a Split, byte
- * ranges go from the pattern through matchPieces and applyBehavior before they are copied out as
- * PreTokens.
+ * for each child, and Metaspace is built as a Split on its replacement string. A Split makes one
+ * pass over the matches of its pattern and copies each finished range out as a PreToken.
  */
 #include "plim/tokenizer_text.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -28,26 +29,6 @@
 std::string typeOf(const json& spec) {
   auto it = spec.find("type");
   return it != spec.end() && it->is_string() ? it->get<std::string>() : std::string("?");
-}
-
-// Cuts text at the matches of a pattern; the flag says whether a piece is a match.
-using Pieces = std::vector<std::pair<std::pair<size_t, size_t>, bool>>;
-
-// The pieces cover the text in order and without gaps: "a b" cut at " " gives [0,1) false, [1,2)
-// true, [2,3) false. Inverting swaps the flags and leaves the ranges alone.
-Pieces matchPieces(const TokenizerPattern& pattern, std::string_view text, bool invert) {
-  Pieces pieces;
-  if (text.empty()) return {{{0, 0}, false}};
-  size_t prev = 0;
-  for (auto [begin, end] : pattern.findAll(text)) {
-    if (prev != begin) pieces.push_back({{prev, begin}, false});
-    pieces.push_back({{begin, end}, true});
-    prev = end;
-  }
-  if (prev != text.size()) pieces.push_back({{prev, text.size()}, false});
-  if (invert)
-    for (auto& piece : pieces) piece.second = !piece.second;
-  return pieces;
 }
 
 enum class SplitBehavior { removed, isolated, mergedWithPrevious, mergedWithNext, contiguous };
@@ -64,52 +45,47 @@
 // For "a--b" with the pattern "-", the pieces are a, -, - and b. Removed gives a, b; Isolated
 // gives all four; MergedWithPrevious gives a-, -, b; MergedWithNext gives a, -, -b; Contiguous
 // gives a, --, b.
-std::vector<std::pair<size_t, size_t>> applyBehavior(const Pieces& pieces, SplitBehavior behavior) {
-  std::vector<std::pair<size_t, size_t>> out;
+// Inverting swaps which pieces count as matches and leaves the cuts alone.
+std::vector<PreToken> splitText(const TokenizerPattern& pattern, std::string_view text, SplitBehavior behavior,
+                                bool invert, bool atStart) {
+  std::vector<PreToken> out;
+  if (text.empty()) return out;
+  const auto matches = pattern.findAll(text);
+  // Isolated and Contiguous can give more pieces than this, and then the vector grows.
+  out.reserve(matches.size() + 1);
+  // The range still being built. The first piece begins at 0, so joining this empty range gives
+  // the piece itself.
+  size_t openBegin = 0;
+  size_t openEnd = 0;
   bool previousMatch = false;
-  switch (behavior) {
-    case SplitBehavior::removed:
-      for (const auto& [range, isMatch] : pieces)
-        if (!isMatch) out.push_back(range);
-      break;
-    case SplitBehavior::isolated:
-      for (const auto& piece : pieces) out.push_back(piece.first);
-      break;
-    case SplitBehavior::mergedWithPrevious:
-      for (const auto& [range, isMatch] : pieces) {
-        // Only the first match of a run joins the text before it; a match that follows another
-        // match starts its own range.
-        if (isMatch && !previousMatch && !out.empty())
-          out.back().second = range.second;
-        else
-          out.push_back(range);
-        previousMatch = isMatch;
-      }
-      break;
-    case SplitBehavior::mergedWithNext:
-      // Walking backwards makes out.back() the piece that follows in the text, so a match joins it
-      // by moving its start. The ranges are then in reverse order and have to be turned round.
-      for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        if (it->second && !previousMatch && !out.empty())
-          out.back().first = it->first.first;
-        else
-          out.push_back(it->first);
-        previousMatch = it->second;
-      }
-      std::reverse(out.begin(), out.end());
-      break;
-    case SplitBehavior::contiguous:
-      for (const auto& [range, isMatch] : pieces) {
-        // previousMatch starts as false, so without the empty check a leading non-match would try
-        // to extend a range that does not exist.
-        if (isMatch == previousMatch && !out.empty())
-          out.back().second = range.second;
-        else
-          out.push_back(range);
-        previousMatch = isMatch;
-      }
-      break;
-  }
+  // Empty ranges are dropped here. Only a piece at offset 0 can inherit atStart; when Removed
+  // discards a leading match, no piece carries the flag.
+  auto flush = [&] {
+    if (openEnd > openBegin)
+      out.push_back({std::string(text.substr(openBegin, openEnd - openBegin)), atStart && openBegin == 0});
+  };
+  auto add = [&](size_t begin, size_t end, bool isMatch) {
+    if (isMatch && behavior == SplitBehavior::removed) return;
+    // In a run of matches, only the first joins the text before it and only the last the text
+    // after it.
+    bool joins = (behavior == SplitBehavior::mergedWithPrevious && isMatch && !previousMatch) ||
+                 (behavior == SplitBehavior::mergedWithNext && !isMatch && previousMatch) ||
+                 (behavior == SplitBehavior::contiguous && isMatch == previousMatch);
+    if (!joins) {
+      flush();
+      openBegin = begin;
+    }
+    openEnd = end;
+    previousMatch = isMatch;
+  };
+  size_t prev = 0;
+  for (auto [begin, end] : matches) {
+    if (prev != begin) add(prev, begin, invert);
+    add(begin, end, !invert);
+    prev = end;
+  }
+  if (prev != text.size()) add(prev, text.size(), invert);
+  flush();
   return out;
 }
 
@@ -121,12 +97,7 @@
   if (!behavior) return Error{behavior.error()};
   bool invert = spec.value("invert", false);
   return PreTokenizer([pattern = *pattern, behavior = *behavior, invert](std::string_view text, bool atStart) {
-    std::vector<PreToken> out;
-    // Empty ranges are dropped here, so empty text gives no pieces. Only a piece at offset 0 can
-    // inherit atStart; when Removed discards a leading match, no piece carries the flag.
-    for (auto [begin, end] : applyBehavior(matchPieces(pattern, text, invert), behavior))
-      if (end > begin) out.push_back({std::string(text.substr(begin, end - begin)), atStart && begin == 0});
-    return out;
+    return splitText(pattern, text, behavior, invert, atStart);
   });
 }
 
@@ -150,17 +121,26 @@
   if (!splitter) return Error{"Metaspace: " + splitter.error()};
   return PreTokenizer([replacement, scheme, split, splitter = *splitter](std::string_view text, bool atStart) {
     std::string replaced;
-    for (char c : text) {
-      if (c == ' ')
-        replaced += replacement;
-      else
-        replaced += c;
-    }
+    // Room for every space and one opening replacement, so that the insert below need not
+    // reallocate either.
+    const auto spaces = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+    replaced.reserve(text.size() + (spaces + 1) * replacement.size());
+    size_t prev = 0;
+    for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', prev)) {
+      replaced.append(text.substr(prev, at - prev)).append(replacement);
+      prev = at + 1;
+    }
+    replaced.append(text.substr(prev));
     bool prepend = scheme == "always" || (scheme == "first" && atStart);
     // Text that already opens with the replacement gets no second one, so " a" becomes "_a" and
     // not "__a". Empty text, when prepending applies, becomes the replacement alone.
     if (prepend && replaced.compare(0, replacement.size(), replacement) != 0) replaced.insert(0, replacement);
-    if (!split) return std::vector<PreToken>{{replaced, atStart}};
+    if (!split) {
+      // A braced vector would copy the text, so it is moved in instead.
+      std::vector<PreToken> whole;
+      whole.push_back({std::move(replaced), atStart});
+      return whole;
+    }
     return splitter(replaced, atStart);
   });
 }
@@ -177,6 +157,8 @@
   // The captured pointer is to an instance that ICU owns and shares, so the closure must not
   // delete it.
   return Normalizer([form](std::string text) {
+    // All four forms leave ASCII unchanged, so such text skips the conversion to UTF-16 and back.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
     UErrorCode err = U_ZERO_ERROR;
     icu::UnicodeString normalized = form->normalize(icu::UnicodeString::fromUTF8(text), err);
     // fromUTF8 worked on a copy, so a failed normalisation can hand back the input unchanged.
@@ -266,12 +248,15 @@
       auto matches = pattern.findAll(text);
       if (matches.empty()) return text;
       std::string out;
+      out.reserve(text.size() + matches.size() * content.size());
       size_t prev = 0;
       for (auto [begin, end] : matches) {
         out.append(text, prev, begin - prev).append(content);
         prev = end;
       }
-      return out.append(text, prev);
+      // append returns a reference, and returning that would copy the whole string.
+      out.append(text, prev);
+      return out;
     });
   }
   if (type == "Prepend") {
